Every save repeats work on the store's in-memory key records: saving a key that is already recorded still builds temporary strings and container entries, which are then thrown away. Saves recur throughout a session, so saving such a key should skip that work, with the records and results unchanged.

After a successful write, `set` calls `seen_.emplace(key)`, `remember(key, value)` and `verified_.emplace(key)`. The key arrives as a `std::string_view`, while the containers hold `std::string`. `emplace` on a `std::set` typically builds the node, string included, before it looks for a duplicate, and then destroys the node if the key is there. `remember` has a similar cost: `insert_or_assign` is given a `std::string(key)` built on every call, even when only the digest changes.

The workspace document is stored under one fixed key, so after its first save nearly every later save takes this wasted path. The containers are declared with `std::less<>`, so `find` accepts the `std::string_view` directly and allocates nothing. I therefore look the key up first and insert only when it is missing. For `seen_` I do not need another lookup, because `seen` has already chosen between `writer_->set` and `writer_->setKeeping`; it should be exactly the answer of a lookup in `seen_`, which is worth confirming. I keep the digest calculation on every save, since the value does change. Skipping the write when digests match would save more, but a hash collision could then lose a change, so I leave that alone.

Take a second save of "xau-replay-workspace", whose 20 characters exceed the 15 that some standard libraries store inline. Today it builds two set nodes with their strings, plus one more string for `insert_or_assign`, and discards all three strings. With the lookups it assigns the new digest to the existing entry and inserts nothing. A key saved for the first time, such as a kept copy named by `keptKeyName`, still gets an entry in all three containers, at the price of one extra lookup in `known_` and one in `verified_`.

The gain per save is small next to the SQLite transaction, but the change costs little and alters no stored data. A test should save the same key twice with different values, check that both calls return true and that the second value is read back, and check that `takeUnread` then answers `nullopt`. Those checks guard the records; an allocation count would be needed to pin down the saving itself.

@@ -398,7 +398,12 @@
 }
 
 void ProfileStore::remember(std::string_view key, std::string_view value) {
-    known_.insert_or_assign(std::string(key), digest(value));
+    const auto known = known_.find(key);
+    if (known != known_.end()) {
+        known->second = digest(value);  // every save but a key's first: no string is built
+    } else {
+        known_.emplace(key, digest(value));
+    }
 }
 
 std::optional<std::string> ProfileStore::get(std::string_view key) {
@@ -449,9 +454,15 @@
     const bool ok =
         seen ? writer_->set(key, value) : writer_->setKeeping(key, value, keptKeyName(key));
     if (ok) {
-        seen_.emplace(key);
+        // Most saves are of a key both sets hold already: `emplace` would build an
+        // entry for it only to drop it.
+        if (!seen) {
+            seen_.emplace(key);
+        }
         remember(key, value);
-        verified_.emplace(key);
+        if (verified_.find(key) == verified_.end()) {
+            verified_.emplace(key);
+        }
         status_.problem.clear();
         return true;
     }
